The takings grid shows each payee's sum per day, but to see a day by payment method the finance office must retype its date and payee. Double-clicking such a sum should show that payee's day, with a tooltip saying so, for roles allowed everyone's takings.

The grid is the place where someone in the finance office notices a day without the ✔ mark or with an odd sum, yet the constructor connects nothing to `cGrid`. Apart from closing a day, which also ends in `showDay`, the only way into a day is the `cCloseShow` button, which runs `showDay`. So the user has to carry the date and the payee's name over by hand, and a slip in either one shows a different day. The cells cannot help as they stand, because each payee cell in `queryGrid` is built only from the formatted money and the optional mark.

I want each payee cell to carry its own day and payee as item data, and a `doubleClicked` handler to read them back, fill `cCloseDate` and `cClosePayee`, and call `showDay`. The alternative is to use the clicked row and column as indexes into `m_grid`. That needs offset arithmetic for the date column and the totals, and it would pick the wrong day if the view were ever sorted. Data on the item avoids both problems and also separates payee cells from the rest: the day total has no date in `Qt::UserRole`, so the handler finds an invalid `QDate` and returns. The date column and the totals row should behave the same way, since only payee cells receive the data.

The operator can change while the page is open, and a grid queried under the previous role probably stays on screen. Filling `cClosePayee` from code would work even if the box were disabled for the new operator. The handler therefore checks `Operators::allows` for `AllTakings` at the moment of the double-click and does nothing when the role lacks it. I run the body inside `Operation::run`, so that a failure ends in the standard error box, and a tooltip on the payee cells makes the gesture discoverable.

Take a cell for 2024-03-05 whose text is "120.50 ✔". Today a double-click on it changes neither box. With the handler, `cCloseDate` becomes 2024-03-05, `cClosePayee` gets that column's payee, and `showDay` loads the day. A double-click on the same row's total leaves both boxes as they were. A test should emit `doubleClicked` for a payee cell and compare the date and payee of `shown()`. It should then repeat this on a total cell, and once more under a clerk after the grid was filled by finance, expecting no change in either case.

@@ -58,6 +58,19 @@
     connect(ui->cCloseDay, &QPushButton::clicked, this, &TClosePage::closeDay);
     connect(ui->cClosePrint, &QPushButton::clicked, this, &TClosePage::printSlip);
     connect(ui->cGridQuery, &QPushButton::clicked, this, &TClosePage::queryGrid);
+    // Double-clicking a payee's sum in the grid shows that payee's day.
+    connect(ui->cGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        Operation::run([this, &index] {
+            // Only the payee cells carry a day. The role is checked again because the grid may
+            // have been filled before an operator change.
+            const QDate date = index.data(Qt::UserRole).toDate();
+            if (!date.isValid() || !Operators::allows(Operators::current().role, Operators::Action::AllTakings))
+                return;
+            ui->cCloseDate->setDate(date);
+            ui->cClosePayee->setEditText(index.data(Qt::UserRole + 1).toString());
+            showDay();
+        });
+    });
     connect(&DataEvents(), &TDataEvents::operatorChanged, this, &TClosePage::applyRole);
     applyRole();
 }
@@ -158,6 +171,10 @@
             for (int p = 0; p < m_grid.payees.size(); ++p) {
                 // sums[d][p] is day d's takings by payee p; a ✔ marks a pair that was closed.
                 QStandardItem *c = cell(FormatMoney(m_grid.sums[d][p]) + (m_grid.closed[d][p] ? QStringLiteral(" ✔") : QString()), true);
+                // The day and the payee are kept on the cell for the double-click that shows them.
+                c->setData(m_grid.days[d], Qt::UserRole);
+                c->setData(m_grid.payees[p], Qt::UserRole + 1);
+                c->setToolTip(QStringLiteral("双击查看该收款人这一天的收款"));
                 row << c;
             }
             row << cell(FormatMoney(m_grid.dayTotals[d]), true);
